The findings of --verify reach the user only as sentences on standard output, so a script that wants to know which labels or documents are at fault has to parse Portuguese prose. Add --verify-report ARQUIVO, which also saves the result of the check as JSON, with label, document, description, user and time as separate fields. A clean check must write the file too, so that an old report is not mistaken for the current one. Without --verify, or with a path that cannot be opened for writing, the run is refused with code 2 before the database is opened. A later write failure exits with 1.

Today the verification step loops over the findings, prints suite::describe(finding) for each one, prints a count and returns 3 when the list is not empty. The exit code tells a script that something is wrong, but not what. The structured data exists at that point, because suite::Inconsistency carries label, document, what, login and when as separate members. describe() then flattens them into a sentence written for a person.

Take a finding with label 12, document 7, a login and a write time of 3 May 2024 at 08:00:00. The present lines print something like "etiqueta 12, documento 7: ... — gravado por ... em 03/05/2024 08:00:00". A script would have to split that on punctuation, and the split breaks as soon as the wording changes. With the new option the same finding also becomes an object with etiqueta 12, documento 7, quando "2024-05-03 08:00:00", and the description and the login under descricao and usuario. The printed sentence stays as it is.

I considered printing JSON on standard output in place of the sentences. That stream is shared, since the signing commands receive the same out and the summary goes there as well. A consumer would have to find where the JSON starts, and people who read the output today would lose the sentences. A file of its own avoids both problems, and a run without the option prints what it prints now.

I choose JSON over CSV because the descriptions are free text, and QJsonDocument does the escaping for me. It belongs to QtCore, which this program already uses through QCoreApplication and QTextStream, so it should need no change to the build. The keys are in Portuguese without accents, to match the language of the tool while staying easy to type in a script.

The members have sentinel values that should not leak into the report. According to the struct, label is 0 when the finding concerns a document or a file alone, document is 0 when no document is involved, and login is filled only when the audit knows it. I write null in those cases, so that nobody looks for a label numbered 0. Every object keeps the same five keys, which spares the reader from testing whether a key is present. A damaged SQLite file, for example, gives null for both numbers and keeps its text in descricao.

The time needs some care. The database layer carries wall-clock values with the UTC time spec so that no time-zone rule shifts them. QDateTime's own ISO format would therefore append a Z and claim a zone that the value does not have. db::toIsoText exists for the form in which dates travel, so I use it for quando, and also for conferido_em, which takes db::localNow(). The two can come from different clocks, one from the server and one from the machine that runs the check, and the comment on the report says so for the second.

A file that is written only when there are findings would be a trap. Suppose a check on one day leaves a report with three findings, and the check on the next day finds none. If the second run skipped the file, the old three would still be there and would look current. So the report is written after every completed check, and a clean one holds total 0 and an empty inconsistencias array. The exit code of that run is still 0.

The other question is when to open the file. Opening it after the check would be simplest, but the same run can create and fill a suite first, and a mistyped folder would then surface only after all that work. I open it next to the other argument checks, before the connection is made, and return 2 with the reason if it fails. QSaveFile suits this because it writes to a temporary file and replaces the target only in commit(). If the database throws a db::Error in between, commit() is never reached and an earlier report keeps its contents. A killed process may leave the temporary file behind, which I accept.

Opening early has one consequence. A report path inside a SQLite folder that the same run is about to create is refused, because that folder does not exist yet. I think this is acceptable, since the message names the path and the user can put the report elsewhere. Creating folders for the report would hide typing mistakes, which are exactly what the early opening is meant to catch.

--verify-report without --verify could switch the check on by itself. I prefer to refuse it with code 2, because the check is a step of its own and can end the run with code 3, so it should be asked for explicitly. Ignoring the option silently would be worse, as the user would wait for a file that never comes. An empty file name is refused as well, before QSaveFile sees it.

If writing or committing fails at the end, for example on a full disk, the run returns 1, even when there are findings. The sentences and the count have already been sent to out by then, so a person loses nothing, while a script that reads the file must not take 3 to mean that the file is up to date. The two comments that explain the codes have to cover this: the one above main, which describes 1 as a database error, and the one before return 3, which speaks only of a check that could not run.

A test should run the tool on a healthy demo suite with --verify and --verify-report, expect 0, and parse a file with total 0 and an empty array, including when an older file with other contents was there before. On a suite with a deliberately broken block record it should expect 3, a total equal to the array's length, and null where a finding has no label or document. It should also expect 2 for the option without --verify and for a path in a missing folder, and in that last case check that --create has left no suite behind.

@@ -10,6 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -17,11 +21,50 @@
 // Ten times the largest plant the benchmarks measure; on SQLite about 5 GB of files.
 constexpr int kMaxLabels = 10'000'000;
 
+// The contents of --verify-report: when the check ended, by this machine's clock, and one object
+// per finding, in the order they are printed. What a finding does not have (a label, a document,
+// a known author) is null, so that every object has the same keys and no 0 passes for a number.
+QByteArray reportJson(const std::vector<suite::Inconsistency> &findings)
+{
+    const auto numberOrNull = [](qint64 number) {
+        return number == 0 ? QJsonValue() : QJsonValue(number);
+    };
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonArray rows;
+    for (const suite::Inconsistency &finding : findings) {
+        // toIsoText and not Qt's ISO format, which would mark the server's wall clock as UTC.
+        const QString when = finding.when.isValid() ? db::toIsoText(finding.when) : QString();
+        rows.append(QJsonObject{
+            {QStringLiteral("etiqueta"), numberOrNull(finding.label)},
+            {QStringLiteral("documento"), numberOrNull(finding.document)},
+            {QStringLiteral("descricao"), finding.what},
+            {QStringLiteral("usuario"), textOrNull(finding.login)},
+            {QStringLiteral("quando"), textOrNull(when)},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("conferido_em"), db::toIsoText(db::localNow())},
+        {QStringLiteral("total"), qint64(findings.size())},
+        {QStringLiteral("inconsistencias"), rows},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Replaces the file of that name with the report; on failure an earlier file stays as it was.
+bool writeReport(QSaveFile &file, const std::vector<suite::Inconsistency> &findings)
+{
+    const QByteArray json = reportJson(findings);
+    return file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
-// Exit codes: 0 done, 1 a database error, 2 arguments refused, 3 inconsistencies found by
-// --verify. The steps run in the order written here, whatever the order on the command line, and
-// share one connection, so a single run can create, fill, configure, summarise and check a suite.
+// Exit codes: 0 done, 1 a database error or a --verify-report that could not be written, 2
+// arguments refused, 3 inconsistencies found by --verify. The steps run in the order written here,
+// whatever the order on the command line, and share one connection, so a single run can create,
+// fill, configure, summarise and check a suite.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -53,7 +96,11 @@
         QStringLiteral("verify"),
         QStringLiteral("Confere os bloqueios (etiquetas, histórico, documentos, auditoria e, no SQLite, os arquivos); "
                        "sai com 3 se houver inconsistência."));
-    parser.addOptions({sqlite, postgres, user, create, upgrade, demo, labels, summary, verify});
+    const QCommandLineOption verifyReport(
+        QStringLiteral("verify-report"),
+        QStringLiteral("Com --verify, grava também o resultado em um arquivo JSON, substituindo o que existir."),
+        QStringLiteral("arquivo"));
+    parser.addOptions({sqlite, postgres, user, create, upgrade, demo, labels, summary, verify, verifyReport});
     parser.addOptions(signing_commands::options());
     // Ends the process by itself on --help or an unknown option, so the code below sees only
     // options declared above.
@@ -81,6 +128,25 @@
     // validate() has already printed the reason when it returns false.
     if (!signing_commands::validate(parser, err))
         return 2;
+    // Opened before the database, so that a path that cannot be written is refused while nothing
+    // has been created yet. Only commit(), after the check, touches a file already there.
+    QSaveFile report;
+    if (parser.isSet(verifyReport)) {
+        if (!parser.isSet(verify)) {
+            err << QStringLiteral("--verify-report só pode ser usado com --verify.\n");
+            return 2;
+        }
+        if (parser.value(verifyReport).isEmpty()) {
+            err << QStringLiteral("--verify-report espera o nome de um arquivo.\n");
+            return 2;
+        }
+        report.setFileName(parser.value(verifyReport));
+        if (!report.open(QIODevice::WriteOnly)) {
+            err << QStringLiteral("Não foi possível abrir o relatório %1: %2\n")
+                       .arg(report.fileName(), report.errorString());
+            return 2;
+        }
+    }
     if (parser.isSet(postgres))
         err << suite::passwordWarning(parser.value(postgres));
     try {
@@ -117,9 +183,16 @@
             for (const suite::Inconsistency &finding : findings)
                 out << suite::describe(finding) << '\n';
             out << QStringLiteral("Verificação dos bloqueios: %1 inconsistência(s).\n").arg(findings.size());
+            // Written without findings too, or the report of an earlier check would pass for this
+            // one's. A failure goes before the 3 below: the file does not hold this result.
+            if (parser.isSet(verifyReport) && !writeReport(report, findings)) {
+                err << QStringLiteral("Não foi possível gravar o relatório %1: %2\n")
+                           .arg(report.fileName(), report.errorString());
+                return 1;
+            }
             // Finding inconsistencies undoes nothing: what the earlier steps committed stays. The
-            // separate code lets a script tell a bad result from a check that could not run, which
-            // exits with 1.
+            // separate code lets a script tell a bad result from a check that could not run or
+            // whose report could not be written, which exits with 1.
             if (!findings.empty())
                 return 3;
         }
